The editor's wheel test follows the rule list only down to its end. Extend it to wheel back up over the same rules' boxes: the list should return to its top, every box should keep its value, and the strategy should stay unedited. Traders scroll both ways.

The present checks stop once the list is at its end: bar->value() equals bar->maximum(), the window is not dirty, and the collected BUY_CALL rules equal before. Next comes boxes_the_wheel_changes, which does turn notches both ways, but it reports only boxes whose value moves. A box that swallows an upward notch without changing its value therefore goes unnoticed, although the trader would find the list stuck under the pointer.

I add the return journey right after the checks at the bottom, rather than in front of them. An upward notch could undo a change made by a downward one, so the dirty and collect checks must keep judging the downward pass alone, and I repeat both after the upward pass. The upward pass takes the built rows from last to first and gives each value box one notch of +1. It compares the box's value before and after, and the failure message names the row and the direction.

The scroll position needs some care. The pass down probably gives each box one notch too, so the same number of notches upward should be enough to bring the bar from its maximum back to its minimum. I compare with bar->minimum() rather than a pixel position, because row heights depend on the theme and font. The row count is checked again as well: scrolling up should neither build nor drop rows, so it stays at 25. The loop counts down with an unsigned index, so the decrement sits in the condition to handle row zero safely.

As an example, suppose a weight box showing 1.0 accepts the upward notch but keeps its value, and the other boxes do the same. The present lines pass, since no value moves. With the new lines the bar stays at its maximum and the comparison with bar->minimum() fails. If the notch instead raised the weight, the message would name that row. The opening comment describes only scrolling on, so it has to mention the way back too.

@@ -1,6 +1,6 @@
 // Scrolling the editor with the wheel: the rule rows' boxes that pass under
-// the pointer keep their values while the list scrolls on and builds its
-// rows as they come into view; the strategy stays unedited.
+// the pointer keep their values while the list scrolls down, building its
+// rows as they come into view, and back up; the strategy stays unedited.
 #include "strategy/gui/strategy_editor_window.h"
 
 #include <QApplication>
@@ -60,6 +60,20 @@
   EXPECT_FALSE(window.is_dirty());
   EXPECT_EQ(window.rules_tab()->collect()["BUY_CALL"]["rules"], before);
 
+  // And back up, from the last row's boxes to the first's.
+  for (std::size_t i = panel->built_rows().size(); i-- > 0;) {
+    for (QWidget* box : test::value_boxes(panel->built_rows()[i])) {
+      const QString value = test::box_value(box);
+      test::turn_wheel(box, 1);
+      QApplication::processEvents();
+      EXPECT_EQ(test::box_value(box), value) << "row " << i + 1 << ", scrolling up";
+    }
+  }
+  EXPECT_EQ(panel->built_rows().size(), 25u);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_FALSE(window.is_dirty());
+  EXPECT_EQ(window.rules_tab()->collect()["BUY_CALL"]["rules"], before);
+
   // Nor does any other box of the window move under the wheel.
   EXPECT_EQ(test::boxes_the_wheel_changes(&window), QStringList());
   EXPECT_FALSE(window.is_dirty());
